The quarter-turn tests check where a spin ends up by its angle alone. They do not check the quarter the spin reports or how many turns the level counts. A turn that lands correctly but reports the wrong quarter, or is counted twice, would therefore pass. Please have the tests cover the reported quarter of a spin at rest and the turn count for settled, quick, driven and refused turns. Also cover opposite quick turns cancelling out, and a turn refused on the very spin being held. The existing angle checks must stay as strict as they are.

The resting checks in these tests all have the same shape: they take `GetCurrentRotationZ()`, compare it on the circle with an expected angle through `AngleGap`, and allow 1e-3. That proves the disc looks right. It says nothing about the two other results of a quarter turn, which are the value of `Quarter()` on the spin and the value of `turns` on the level. `RotateObject` documents `Quarter()` as the quarter, 0 to 3, that the spin last snapped to, and `Level` documents `turns` as the releases so far that changed a spin's quarter. `Level` also has a `par`, so a wrong count probably reaches the player as a wrong score.

Take two quick counter-clockwise turns on `SpinBL` from angle 0. Today the case expects a rest of 180 and passes when the angle is within 1e-3 of it. If the spin reported quarter 1, or the level counted two turns instead of one, the case would still pass. With the new checks the same pair has to leave the spin at 180 with `Quarter()` equal to 2, and where the count is examined it has to add exactly one turn.

I want the angle and the quarter checked together, because the useful fact is that they agree. A small helper on the fixture, `ExpectRest`, takes the quarter and derives the angle as 90 times that number. Clockwise from 0 is quarter 3, so the derived angle is 270 while the spin may read -90. `AngleGap` normalizes the difference, so -90 against 270 gives a gap of 0, just as -90 against -90 does. The tolerance stays at 1e-3, so the angle check loses nothing.

The fixture is currently an alias of `PuzzleScene`, which has no room for such helpers. I could put them in the shared harness, but the need belongs to these tests, so a small class derived from `PuzzleScene` is the better place. It can also hold the set-up of level 5 with the targets of `Hero`, `Pet` and `Pup` cleared, which is written out twice today. One cost is that a failure inside `ExpectRest` reports the helper's line. In the table of quick turns I add a scoped trace with the sequence of directions, so that the failing case is still named.

The table of quick turns describes a case as one direction and a count, so it cannot express a change of mind. That matters because a turn starts from the quarter being snapped to, not from the angle the disc has reached at that moment. Storing the sequence of directions keeps the five present cases and allows two new ones. A +1 followed by a -1 must come back to quarter 0, since the second turn is aimed from 90. A -1 followed by two +1 turns must end on quarter 1.

I do not assert the turn count for each row of that table. For a sequence that comes back to where it began, whether the count should be one or zero is a matter of interpretation, and I would rather not fix it by accident. The header is clear about the half turn, though: a release that goes on with the turn before it is not counted again, and two quick turns are one half turn. That is the case to pin down.

So the count gets its own test on level 5. Four counter-clockwise turns, each given 0.2 s to come to rest, must pass through quarters 1, 2, 3 and 0, and each must raise `turns` by one. Two more turns, one frame apart, must then leave the spin on quarter 2 with `turns` at 5. The snap lasts 0.1 s and a frame is 1/60 s, so the second of that pair falls well inside the snap of the first. Having both patterns in one test shows that the difference in counting comes from the timing alone.

The driven pair on level 3 raises a related question, because one release changes the quarter of both `SpinA` and `SpinB`. `Level::NoteRelease` is documented as counting a release once when any of its spins changed quarter. After the single clockwise turn I therefore expect quarter 3 on both spins and a count of 1. A count of 2 would mean that each spin was counted separately, and the angle checks cannot reveal that.

On level 1, `Spin1` ends at 90 and `SpinSide` stays at 180, so the expected quarters are 1 and 2. I leave the turn count out there. The test sets both angles directly with `SetAngle`, which does not go through a release, so whether that release changes a quarter depends on the angles the fixture started with.

For refusals, `TurnQuarter` promises to return false and do nothing. The present checks cover the return value and the final angle, and "nothing" should also include the count. While an item moves on level 3, `SpinA` has to stay on quarter 0 with `turns` at 0. On level 5 the press and release of `SpinTR` happen at the same point and change no quarter, so `turns` should still be 0 after the refusal on the won level.

The held case currently asks a different spin, `SpinBL`, to turn while `SpinTR` is held. The held spin itself is an equally natural target for a key press, and a turn accepted there would compete with the drag. I ask `SpinTR` to turn as well, expect a refusal, and check that it is still pressed afterwards, so that the refusal does not end the hold. I leave a lost level out, because the existing case uses `isWin` and the handling of `isLose` still has to be checked before a test relies on it.

@@ -4,7 +4,19 @@
 namespace puzzle_test {
 namespace {
 
-using QuarterTurn = PuzzleScene;
+class QuarterTurn : public PuzzleScene {
+ protected:
+  // Level 5 with nothing to move.
+  void LoadStill() {
+    Load(5);
+    for (const char* mover : {"Hero", "Pet", "Pup"}) At<DynamicItem>(mover)->listTarget.clear();
+  }
+  // At rest on `quarter`, 0 to 3 counter-clockwise: where the spin stands and what it reports.
+  static void ExpectRest(const RotateObject& spin, int quarter) {
+    EXPECT_LT(AngleGap(spin.GetCurrentRotationZ(), static_cast<float>(90 * quarter)), 1e-3f);
+    EXPECT_EQ(spin.Quarter(), quarter);
+  }
+};
 
 // Level 1, as the tap test: SpinSide at 180 hides the hero's flag; a quarter on Spin1 snaps it
 // to 90, the check claims nothing and reports, and the hint moves on once.
@@ -24,8 +36,8 @@
   EXPECT_LT(spin1->GetCurrentRotationZ(), 80);
   Wait(0.1f);
   Frame();
-  EXPECT_LT(AngleGap(spin1->GetCurrentRotationZ(), 90), 1e-3f);
-  EXPECT_LT(AngleGap(At<RotateObject>("SpinSide")->GetCurrentRotationZ(), 180), 1e-3f);
+  ExpectRest(*spin1, 1);
+  ExpectRest(*At<RotateObject>("SpinSide"), 2);
   EXPECT_FALSE(hero->hasTarget);
   EXPECT_FALSE(hero->isChecked) << "the check ran and reported";
   EXPECT_FALSE(game->blockSpam);
@@ -41,31 +53,51 @@
   ASSERT_TRUE(spinA->TurnQuarter(-1));
   Wait(0.1f);
   Frame();
-  EXPECT_LT(AngleGap(spinA->GetCurrentRotationZ(), -90), 1e-3f);
-  EXPECT_LT(AngleGap(spinB->GetCurrentRotationZ(), -90), 1e-3f);
+  ExpectRest(*spinA, 3);
+  ExpectRest(*spinB, 3);
+  EXPECT_EQ(level->turns, 1) << "two spins, one release";
 }
 
 // Level 5 with nothing to move: turns add up from the quarter the spin rests on or snaps to,
-// so two on consecutive frames are a half turn, and four come round.
+// so two on consecutive frames are a half turn, four come round, and opposite ones cancel.
 TEST_F(QuarterTurn, QuickTurnsAddUpFromTheQuarterBeingSnappedTo) {
   const struct {
-    int direction;
-    int count;
-    float rest;
-  } cases[] = {{+1, 2, 180}, {-1, 2, 180}, {-1, 1, -90}, {+1, 3, -90}, {+1, 4, 0}};
+    std::vector<int> directions;
+    int quarter;
+  } cases[] = {{{+1, +1}, 2},         {{-1, -1}, 2}, {{-1}, 3},        {{+1, +1, +1}, 3},
+               {{+1, +1, +1, +1}, 0}, {{+1, -1}, 0}, {{-1, +1, +1}, 1}};
   for (const auto& c : cases) {
-    Load(5);
-    for (const char* mover : {"Hero", "Pet", "Pup"}) At<DynamicItem>(mover)->listTarget.clear();
+    SCOPED_TRACE(::testing::PrintToString(c.directions));
+    LoadStill();
     auto* spin = At<RotateObject>("SpinBL");
     SetAngle(*spin, 0);
-    for (int i = 0; i < c.count; ++i) {
-      ASSERT_TRUE(spin->TurnQuarter(c.direction));
+    for (const int direction : c.directions) {
+      ASSERT_TRUE(spin->TurnQuarter(direction));
       Frame();
     }
     Wait(0.2f);
-    EXPECT_LT(AngleGap(spin->GetCurrentRotationZ(), c.rest), 1e-3f)
-        << c.count << " turns of " << c.direction;
+    ExpectRest(*spin, c.quarter);
   }
+}
+
+// Turns that each come to rest go round through every quarter and count one by one; two quick
+// ones after them are one half turn and count once.
+TEST_F(QuarterTurn, TurnsThatRestCountOneByOneAndTwoQuickOnesCountOnce) {
+  LoadStill();
+  auto* spin = At<RotateObject>("SpinBL");
+  for (const int quarter : {1, 2, 3, 0}) {
+    const int before = level->turns;
+    ASSERT_TRUE(spin->TurnQuarter(+1));
+    Wait(0.2f);
+    ExpectRest(*spin, quarter);
+    EXPECT_EQ(level->turns, before + 1);
+  }
+  ASSERT_TRUE(spin->TurnQuarter(+1));
+  Frame();
+  ASSERT_TRUE(spin->TurnQuarter(+1));
+  Wait(0.2f);
+  ExpectRest(*spin, 2);
+  EXPECT_EQ(level->turns, 5);
 }
 
 // Whatever makes a press on the spin go unseen refuses the turn too.
@@ -78,20 +110,24 @@
   ASSERT_TRUE(hero->isMoving);
   EXPECT_FALSE(spinA->TurnQuarter(+1)) << "an item moves";
   Frames(6);
-  EXPECT_LT(AngleGap(spinA->GetCurrentRotationZ(), 0), 1e-3f);
+  ExpectRest(*spinA, 0);
+  EXPECT_EQ(level->turns, 0);
 
-  Load(5);
-  for (const char* mover : {"Hero", "Pet", "Pup"}) At<DynamicItem>(mover)->listTarget.clear();
+  LoadStill();
   auto* spin = At<RotateObject>("SpinBL");
+  auto* held = At<RotateObject>("SpinTR");
   Press(Grab("SpinTR"));
-  ASSERT_TRUE(At<RotateObject>("SpinTR")->isMousePressed);
+  ASSERT_TRUE(held->isMousePressed);
   EXPECT_FALSE(spin->TurnQuarter(+1)) << "a spin is held";
+  EXPECT_FALSE(held->TurnQuarter(+1)) << "the held spin itself";
+  EXPECT_TRUE(held->isMousePressed) << "the refusal does not end the hold";
   Release(Grab("SpinTR"));
   Wait(0.2f);
   level->isWin = true;
   EXPECT_FALSE(spin->TurnQuarter(+1)) << "the level is won";
   Frames(6);
-  EXPECT_LT(AngleGap(spin->GetCurrentRotationZ(), 0), 1e-3f);
+  ExpectRest(*spin, 0);
+  EXPECT_EQ(level->turns, 0);
 }
 
 }  // namespace
